The function table and the reply check in the Modbus PDU code state the same facts more than once. Each write carries an explicit echo end that its reply length already determines. Registers and bits have separate read rules, although both ask for the quantity's bits in whole bytes. The exception flag is a bare number in several conditions. Adding a function therefore means keeping redundant values consistent by hand, and a slip would silently mismatch replies. Please have each of these facts stated once, with the same answers as today for every request and reply.

The function table describes each code by its name, a request layout, a reply layout, an `Answer` value and, for writes, an `echoEnd`. `replyFits` then switches on `Answer` to decide how to compare the reply with the request. The code works, but the last two columns mostly repeat what the rest of the row already says, and that is what I want to remove.

The clearest repetition is `echoEnd`. Writes with a reply layout of `{8}` have an `echoEnd` of 6, and the mask write, whose reply layout is `{10}`, has 8. In each case the value is the reply's length minus the two CRC bytes. The echo is therefore all of the reply's data. Nothing in the table enforces this, so a new row with a wrong `echoEnd` would compile and would compare too few bytes, or bytes belonging to the CRC.

The second repetition is the split between `Answer::ReadRegisters` and `Answer::ReadBits`. One case checks the byte count against twice the quantity, the other against the quantity plus 7, divided by 8. Both are the same rule with a different item size: a register has 16 bits, and a coil or discrete input has 1. For 16 bits the general form is (16q + 7) / 8, which integer division reduces to exactly 2q, so one formula covers both cases without any rounding difference.

I therefore replace `Answer` and `echoEnd` with a single field, `itemBits`. It is 1 for the two bit reads, 16 for the register reads and for the read/write function 0x17, and 0 by default for the writes. A zero means that the reply returns no items and is an echo. Function 0x17 belongs with the reads because its reply carries a byte count, and its read quantity sits at offset 4 like that of the others, which is where the present `ReadRegisters` case already looks.

I considered dropping the field for writes in another way, by treating a reply layout with no `countAt` as an echo. That would hold for today's rows, but it makes the length layout decide the meaning of the reply, and I would still need an item size for reads. Keeping the enum and computing only the echo length would be a smaller step, but it would leave the two read formulas side by side. A function pointer per row would be more general than ten functions with two kinds of answer need.

The echo length now comes from `reply.size()` minus `aroundData`, the 4 bytes of address, function and CRC that the comment above the table already counts. This is safe because `replyFits` first requires both frames to have their layout length. A normal write reply is then 8 or 10 bytes long, so 4 or 6 bytes are compared from offset 2. The request is at least as long as its reply: the single and mask writes have equal lengths, and the multiple writes have a fixed part of 9 plus their count. Both `sliced` calls therefore stay in range.

Take a write of two registers with function 0x10. Its request has a byte count of 4 and is 13 bytes long, and its reply is 8 bytes. Today `echoEnd` is 6, so 4 bytes from offset 2 are compared, which are the start address and the quantity. Under the new lines, 8 minus 4 gives the same 4 bytes. For the mask write, 8 minus 2 and 10 minus 4 both give 6.

For reads, take a quantity of 10. Reading coils needs (10 + 7) / 8, which is 2 bytes, and the new formula with `itemBits` 1 is the same expression. Reading holding registers needs 2 times 10, or 20 bytes, today, and the new formula gives 167 / 8, which is also 20. The largest 16-bit quantity times 16 is about a million, so the product fits `qsizetype` easily. A quantity of zero still expects a count of zero in both forms.

The exception flag is the remaining repeated fact. `rtuFrameLength` tests 0x80, and `replyFits` masks with 0x7F and then tests 0x80 again. I name the bit `exceptionBit` and derive the mask from it. In the mask expression `quint8` operands are promoted to `int`, but the AND with a byte value leaves only the low seven bits, so the comparison with `code` is unaffected. An exception reply is still accepted before any data is compared, because it has neither items nor an echo.

No caller has to change, since the signatures stay and the monitor's frame pairing gets the same answer from `replyFits`. Tests should pin down both read sizes, including a bit quantity that is not a multiple of 8, and a write of each reply length with a difference in the last data byte, which must be rejected. A reply differing only in its CRC bytes should still fit, because `replyFits` does not compare them. An exception to the requested function should fit, and an exception to another function should not. Some of these cases are probably in the existing PDU tests already, which I still have to check.

@@ -6,6 +6,9 @@
 namespace tallowick {
 
 namespace {
+
+// Set in the function code of a reply that is an exception.
+constexpr quint8 exceptionBit = 0x80;
 
 // The layout of a request or a reply: a fixed part of the whole frame, and
 // for a layout with a byte count the offset of that count in the frame (its
@@ -16,33 +19,33 @@
     qsizetype countAt = 0; // 0: none (the address is never a count)
 };
 
-// What must stay equal between a request and its reply: none, the bytes
-// from 2 up to echoEnd (a write's echo), or a read's byte count against its
-// quantity at 4 (2 x count for registers, ceil(count / 8) for bits).
-enum class Answer { Echo, ReadRegisters, ReadBits };
-
+// A function's frames and how its reply answers. A function that reads
+// replies with itemBits for each item of the request's quantity at 4, in
+// whole bytes. For one that only writes itemBits is 0: the reply's data
+// echoes the start of the request's.
 struct Function
 {
     quint8 code;
     const char *name;
     Layout request;
     Layout reply;
-    Answer answer;
-    qsizetype echoEnd = 0;
+    qsizetype itemBits = 0;
 };
 
 // Address 1 + function 1 + CRC 2 = 4 bytes around the data.
+constexpr qsizetype aroundData = 4;
+
 constexpr std::array functions{
-    Function{0x01, "read coils", {8}, {5, 2}, Answer::ReadBits},
-    Function{0x02, "read discrete inputs", {8}, {5, 2}, Answer::ReadBits},
-    Function{0x03, "read holding registers", {8}, {5, 2}, Answer::ReadRegisters},
-    Function{0x04, "read input registers", {8}, {5, 2}, Answer::ReadRegisters},
-    Function{0x05, "write single coil", {8}, {8}, Answer::Echo, 6},
-    Function{0x06, "write single register", {8}, {8}, Answer::Echo, 6},
-    Function{0x0F, "write multiple coils", {9, 6}, {8}, Answer::Echo, 6},
-    Function{0x10, "write multiple registers", {9, 6}, {8}, Answer::Echo, 6},
-    Function{0x16, "mask write register", {10}, {10}, Answer::Echo, 8},
-    Function{0x17, "read/write multiple registers", {13, 10}, {5, 2}, Answer::ReadRegisters},
+    Function{0x01, "read coils", {8}, {5, 2}, 1},
+    Function{0x02, "read discrete inputs", {8}, {5, 2}, 1},
+    Function{0x03, "read holding registers", {8}, {5, 2}, 16},
+    Function{0x04, "read input registers", {8}, {5, 2}, 16},
+    Function{0x05, "write single coil", {8}, {8}},
+    Function{0x06, "write single register", {8}, {8}},
+    Function{0x0F, "write multiple coils", {9, 6}, {8}},
+    Function{0x10, "write multiple registers", {9, 6}, {8}},
+    Function{0x16, "mask write register", {10}, {10}},
+    Function{0x17, "read/write multiple registers", {13, 10}, {5, 2}, 16},
 };
 
 // Address, function, exception code, CRC.
@@ -62,7 +65,7 @@
     if (frame.size() < 2)
         return {FrameLength::NeedMore, 0};
     const auto code = quint8(frame[1]);
-    if (code & 0x80)
+    if (code & exceptionBit)
         return role == PduRole::Reply ? FrameLength{FrameLength::Known, exceptionLength}
                                       : FrameLength{};
     const Function *function = functionOf(code);
@@ -92,21 +95,17 @@
     if (!hasLayoutLength(request, PduRole::Request) || !hasLayoutLength(reply, PduRole::Reply))
         return false;
     const auto code = quint8(request[1]);
-    if (reply[0] != request[0] || (quint8(reply[1]) & 0x7F) != code)
+    if (reply[0] != request[0] || (quint8(reply[1]) & ~exceptionBit) != code)
         return false;
-    if (quint8(reply[1]) & 0x80)
+    if (quint8(reply[1]) & exceptionBit)
         return true;
     const Function &function = *functionOf(code);
-    const qsizetype count = quint8(reply[2]);
-    switch (function.answer) {
-    case Answer::ReadRegisters:
-        return count == 2 * qsizetype(bigEndian16(request, 4));
-    case Answer::ReadBits:
-        return count == (qsizetype(bigEndian16(request, 4)) + 7) / 8;
-    case Answer::Echo:
-        return request.sliced(2, function.echoEnd - 2) == reply.sliced(2, function.echoEnd - 2);
+    if (function.itemBits == 0) {
+        const qsizetype echoed = reply.size() - aroundData;
+        return request.sliced(2, echoed) == reply.sliced(2, echoed);
     }
-    return false;
+    const qsizetype bits = function.itemBits * qsizetype(bigEndian16(request, 4));
+    return quint8(reply[2]) == (bits + 7) / 8;
 }
 
 QString functionName(quint8 function)
